The startup tests try a wrong --data-root only in a fresh home, where no settings exist yet. A user who mistypes the option usually has settings from earlier starts, and losing the stored data root or theme there would go unnoticed. Please cover a refused --data-root in a home that already has settings: the start is refused with its message and exit code, and the settings file stays unchanged.

DataRootWithoutMarkerIsRefusedAndNothingStored creates its own QTemporaryDir and a not-a-root folder in it, so the refused start meets a home without any settings. As its name says, it pins down that nothing is stored. That is the easier half of the promise. A program that leaves a missing settings file missing could still write to one that exists, for example by putting the refused folder into DataRoot before it validates the folder. This would hurt a real user, because the next plain start would probably look for its data in the wrong place.

The new case belongs in the LumitagStartup fixture. That fixture already provides settingsFile(), an environment with its own home, and a copied data root, whereas the command-line test builds its environment and settings path by hand and has no valid data root. The fixture can read a value through setting(), but it has no way to write one before the program starts. I therefore add a small counterpart, storeSetting(), which creates the settings folder, writes one key through QSettings in IniFormat, and asserts that the status after sync() is NoError. The alternative is to let a real first start write the settings and then close it through the menu. That takes longer and brings in window handling that has nothing to do with the refusal, so I write the settings directly.

The stored values have to be ones that an unwanted write would disturb. DataRoot holds the absolute path of the valid data root. DarkTheme holds "false", because the check just before the new test expects "true" from a start that falls back to defaults, so a reset to defaults would show. Suppose a refused start overwrites DataRoot. In the fresh-home test there is no earlier value that could be lost. In the new test, setting("DataRoot") would return the path ending in /not-a-root instead of the valid one, and the check fails. With a correct refusal, DataRoot and DarkTheme read back exactly as they were stored.

Checking two keys does not rule out that a third one is added or that the file is rewritten with other content. I therefore also compare the file's bytes from before and after the refused start, using the content that e2e::FileStamp::of reads. I leave the modification time out of the comparison, since the promise is about what is stored. An empty file on both sides would make the comparison meaningless, but storeSetting() asserts that each write succeeded, and the test stops if one of those assertions failed.

The refusal itself is checked as well: the process must end by itself within 15 seconds, exit normally with code 2, and name the refused folder on standard error. Without these checks, a start that ignores the wrong option and ends for another reason could pass as long as it leaves the file alone. This start runs in the fixture's X server environment, so a dialog that waits for an answer would also fail the test. I expect no such dialog, because the command-line test already waits for the same kind of start to end without any input.

@@ -25,6 +25,16 @@
         if (!marker.exists()) {
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Writes a setting before the program starts, as if left by an earlier start.
+    void storeSetting(const QString& key, const QString& value) const
+    {
+        QDir().mkpath(QFileInfo(settingsFile()).path());
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
     QVariant setting(const QString& key) const
@@ -130,6 +140,28 @@
     EXPECT_EQ(setting("DarkTheme").toString(), "true");
 }
 
+// A wrong --data-root in a home with settings from earlier: the refusal
+// leaves the settings file as it was.
+TEST_F(LumitagStartup, RefusedDataRootLeavesStoredSettingsAlone)
+{
+    storeSetting("DataRoot", QDir(dataRoot).absolutePath());
+    storeSetting("DarkTheme", "false");
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray before = e2e::FileStamp::of(settingsFile()).content;
+
+    const QString folder = temp.path() + "/not-a-root";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto process = startLumitag(env, { "--data-root", folder });
+    ASSERT_TRUE(process->waitForFinished(15000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 2);
+    EXPECT_TRUE(QString::fromLocal8Bit(process->readAllStandardError()).contains(folder));
+
+    EXPECT_EQ(setting("DataRoot").toString(), QDir(dataRoot).absolutePath());
+    EXPECT_EQ(setting("DarkTheme").toString(), "false");
+    EXPECT_EQ(e2e::FileStamp::of(settingsFile()).content.toStdString(), before.toStdString());
+}
+
 TEST(LumitagCommandLine, DataRootWithoutMarkerIsRefusedAndNothingStored)
 {
     QTemporaryDir temp;
